A name typed as two words without a comma is read in one order, surname first. An examiner who types "jan novak" searches for surname "jan" with given name "novak" and misses the patient Novák, Jan, although people often say the given name first. Such a search should find the patient whichever word is the surname. Matches for the typed order come first, and no patient is listed twice. As with a one-word search, up to twice the limit in rows may then come back. Searches with a comma and one-word searches must find what they find today, in the same order.

The name branch folds the text, looks for a comma and, if there is none, splits at the first space. What stands before the split becomes `first`, which is matched against `surname_folded`, and what stands after it becomes `second`, matched against `given_folded`. The comment above the split says so itself: "jan novak" searches surname "jan" with given name "novak". The cause of the gap is that a comma and a space are treated alike once the position is known, although only a comma says which part is the surname.

For "jan novak" the present statement is a single select that binds four values: "jan" and "jao" for the surname, "novak" and "noval" for the given name. Novák, Jan is stored with the surname "novak", which lies outside the range from "jan" to "jao", so the search does not return him. The examiner sees an empty list for a patient who is in the register, and may well conclude that this is a new patient.

The remedy is to remember whether a comma was found and, when it was not, to try the two parts the other way round as well. With a comma the examiner has stated the order, so "novák, ji" keeps its single reading. I store that in a boolean, `ordered`, taken before the fallback to the space changes `split`.

One simple alternative is to join both orders with OR in a single WHERE clause. I reject it because the statement sorts by `surname_folded` and stops at the limit, and it does that cheaply as long as the condition is one range over the sort key. An OR over two separate surname ranges probably makes the planner merge or scan and then sort. It would also mix both kinds of match by surname, so the typed order could no longer come first.

The file already has the right pattern for one word. "nov" becomes two selects joined by UNION ALL, one by surname and one by given name, and each has its own ORDER BY and LIMIT. The second select excludes what the first one matches. Two words in either order need the same structure with different conditions, so writing it out a second time would leave two long string literals whose placeholders must stay in step.

I therefore describe one way to read a name as a small struct, `NameReading`, which holds a condition, the values it binds and the two sort keys. `searchReadings` turns a list of them into the statement. The name branch then only decides which readings apply, and the union, the exclusion and the numbering of the part marker are handled in one place.

Value order is the easiest thing to get wrong here, because the placeholders are positional. For each reading the helper appends that reading's own values first, then the values of the earlier readings it excludes, which is the order in which their conditions stand in the text. Condition and values live in the same struct and are appended together, so they cannot drift apart when another reading is introduced.

Under the new lines "jan novak" gives two readings and twelve values. The first select binds "jan", "jao", "novak", "noval" as today. The second binds "novak", "noval", "jan", "jao" for the swapped order, and then the first four again for the NOT clause. Novák, Jan matches the second select and comes back with part 1. A patient with surname Jan and given name Novák would come back with part 0, ahead of him.

The exclusion matters when the two words overlap. For "jan jan" both readings have the same condition, so the second select returns nothing and each patient is still listed once. For "jan ja" a patient named Jan, Jan satisfies both orders and appears under the typed order alone. The NOT clause cannot drop a row because of a NULL name either, since a row reaching it has already passed range conditions on both columns.

One-word searches go through the same helper and must not change. For "nov" the first reading is the surname range and the second the given-name range, with "nov" and "now" bound three times, the same six values in the same order as now. Conditions, sort keys and limits are also the same. Only the aliases of the two subqueries differ, `reading_0` and `reading_1` instead of `by_surname` and `by_given`, and the outer select does not refer to either of them.

A search with a comma produces one reading, and the helper leaves a single reading unwrapped, so its text and four values stay as they are today. That includes ", ji", where `first` is empty and the surname range is open at the bottom. A comma with nothing after it, as in "novák,", leaves `second` empty and still goes to the one-word case. If there are more than two words, the split stays at the first space, so "jan novak maly" is tried as "jan" with "novak maly" and the other way round.

The callers can notice one more thing, the number of rows. A two-word search without a comma returns at most `limit` rows today, and with two readings it can return up to twice that, because each select stops by itself. One-word searches already behave this way, and `PatientRegister::find` promises at most `limit` patients, so it probably trims the rows already; that is worth confirming. I keep the marker to 0 and 1, the values that already occur, so that code reading the column meets nothing new.

Three comments need to follow. The overview at the top should say that two words without a comma are read in both orders. The note on the column template says that marker 1 is only for the half that matches by given name alone, which stops being true. The comment on the split must no longer claim that "jan novak" means surname "jan". The remark about twice the limit moves to the helper, where it now holds for both kinds of two-part search.

A test should store Novák, Jan and check that "jan novak", "novak jan" and "novak, jan" each find him exactly once, while "jan, novak" does not. A second patient with surname Jan and given name Novák should come first for "jan novak" and second for "novak jan". I would also check that the number of placeholders in `sql` equals the size of `values` for a one-word, a two-word and a comma search. Finally, the six values for "nov" should be pinned down, so that the shared helper cannot quietly change the most common search.

@@ -1,7 +1,8 @@
 /*
  * Turns what the examiner typed into one parameterised SQL statement and its bound values. The
  * text is tried first as a date (d.M.yyyy, then ISO), then as digits once slashes and spaces are
- * removed, and otherwise as a folded name. Each branch fills the shared column template with a
+ * removed, and otherwise as a folded name; two words without a comma are read in both orders, as
+ * surname and given name and the reverse. Each branch fills the shared column template with a
  * part marker and two sort keys, then adds range conditions whose upper bounds come from
  * prefixEnd, so a prefix match becomes a half-open range. Table names are spliced into the text,
  * while the searched values go in only through placeholders.
@@ -12,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,45 @@
     // Local midnight is taken to UTC, so a day that crosses a clock change spans 23 or 25 hours
     // rather than a fixed 24.
     return day.startOfDay().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// One way to read a typed name: a condition on the folded columns with the values it binds, and
+// the sort keys, which are the columns of the index it runs along.
+struct NameReading
+{
+    QString condition;
+    QVariantList values;
+    QString firstKey;
+    QString secondKey;
+};
+
+// One statement for the readings of a name, the preferred one first. Each reading has its own
+// LIMIT, so with two of them up to twice limit rows come back.
+RegisterSearch searchReadings(const QList<NameReading> &readings, const QString &columns, const QString &patients,
+                              const QString &limitText)
+{
+    RegisterSearch search;
+    QStringList parts;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const NameReading &reading = readings[i];
+        QString condition = reading.condition;
+        search.values += reading.values;
+        // A patient whom an earlier reading matches is kept out of this one, so each patient is
+        // listed once.
+        for (qsizetype j = 0; j < i; ++j) {
+            condition += QStringLiteral(" AND NOT (%1)").arg(readings[j].condition);
+            search.values += readings[j].values;
+        }
+        const QString part = columns.arg(QString::number(i), reading.firstKey, reading.secondKey, patients) +
+                             QStringLiteral("WHERE %1 ORDER BY %2, %3, id LIMIT %4")
+                                 .arg(condition, reading.firstKey, reading.secondKey, limitText);
+        if (readings.size() == 1)
+            parts << part;
+        else
+            parts << QStringLiteral("SELECT * FROM (%1) AS reading_%2").arg(part, QString::number(i));
+    }
+    search.sql = parts.join(QStringLiteral(" UNION ALL "));
+    return search;
 }
 
 } // namespace
@@ -54,7 +96,7 @@
     // Returned with sql and values both empty.
     if (trimmed.isEmpty() || limit <= 0)
         return search;
-    // %1 is the part marker (1 only for the given-name-only half), %2 and %3 are the sort keys,
+    // %1 is the part marker (1 only for the second reading of a name), %2 and %3 are the sort keys,
     // and %4 is the table.
     const QString columns = QStringLiteral("SELECT id, patient_key, name, birth_number, %1 AS part, %2 AS first_key, "
                                            "%3 AS second_key FROM %4 ");
@@ -92,42 +134,38 @@
     } else {
         const QString folded = PatientRegister::fold(trimmed);
         qsizetype split = folded.indexOf(QLatin1Char(','));
-        // A comma takes precedence over a space. "jan novak" therefore splits at the first space
-        // and searches surname "jan" with given name "novak".
+        // A comma takes precedence over a space and says which part is the surname. "jan novak"
+        // splits at the first space, and either part may then be the surname.
+        const bool ordered = split >= 0;
         if (split < 0)
             split = folded.indexOf(QLatin1Char(' '));
         const QString first = split < 0 ? folded : folded.left(split).trimmed();
         const QString second = split < 0 ? QString() : folded.mid(split + 1).trimmed();
+        const QString surnameKey = QStringLiteral("surname_folded");
+        const QString givenKey = QStringLiteral("given_folded");
+        QList<NameReading> readings;
         // Text such as ", ji" leaves first empty; the surname range then runs from "" to U+FFFF,
         // so only the given name filters.
         if (!second.isEmpty() || first.isEmpty()) {
             // "novák, ji": both parts of the name.
-            search.sql = columns.arg(QStringLiteral("0"), QStringLiteral("surname_folded"),
-                                     QStringLiteral("given_folded"), patients) +
-                         QStringLiteral("WHERE surname_folded >= ? AND surname_folded < ? AND given_folded >= ? AND "
-                                        "given_folded < ? ORDER BY surname_folded, given_folded, id LIMIT %1")
-                             .arg(limitText);
+            const QString both = QStringLiteral("surname_folded >= ? AND surname_folded < ? AND given_folded >= ? AND "
+                                                "given_folded < ?");
             // Two bounds per column, in the order the placeholders appear.
-            search.values = {first, prefixEnd(first), second, prefixEnd(second)};
+            readings << NameReading{both, {first, prefixEnd(first), second, prefixEnd(second)}, surnameKey, givenKey};
+            // "jan novak": the given name may stand first. Matches for the typed order are listed
+            // before these.
+            if (!ordered)
+                readings << NameReading{both, {second, prefixEnd(second), first, prefixEnd(first)}, surnameKey,
+                                        givenKey};
         } else {
-            // Each part runs along its own index and stops at the limit.
-            search.sql =
-                QStringLiteral("SELECT * FROM (") +
-                columns.arg(QStringLiteral("0"), QStringLiteral("surname_folded"), QStringLiteral("given_folded"),
-                            patients) +
-                QStringLiteral("WHERE surname_folded >= ? AND surname_folded < ? ORDER BY surname_folded, "
-                               "given_folded, id LIMIT %1) AS by_surname UNION ALL SELECT * FROM (")
-                    .arg(limitText) +
-                columns.arg(QStringLiteral("1"), QStringLiteral("given_folded"), QStringLiteral("surname_folded"),
-                            patients) +
-                QStringLiteral("WHERE given_folded >= ? AND given_folded < ? AND NOT (surname_folded >= ? AND "
-                               "surname_folded < ?) ORDER BY given_folded, surname_folded, id LIMIT %1) AS by_given")
-                    .arg(limitText);
-            // The NOT clause keeps a patient whose surname and given name both match out of the
-            // second half, so each patient is listed once. Because each half has its own LIMIT, up
-            // to twice limit rows come back.
-            search.values = {first, prefixEnd(first), first, prefixEnd(first), first, prefixEnd(first)};
+            // "nov": a surname or a given name. Each reading runs along its own index.
+            const QVariantList bounds = {first, prefixEnd(first)};
+            readings << NameReading{QStringLiteral("surname_folded >= ? AND surname_folded < ?"), bounds, surnameKey,
+                                    givenKey};
+            readings << NameReading{QStringLiteral("given_folded >= ? AND given_folded < ?"), bounds, givenKey,
+                                    surnameKey};
         }
+        search = searchReadings(readings, columns, patients, limitText);
     }
     return search;
 }
